Some tests of the local readers pass even when the behaviour they guard is missing. The checks on the wording for an unknown column and for an out-of-range block succeed if nothing is refused, and the unknown-column wording is checked for one reader only. The concurrent-scan test would pass if its queries matched no rows. The damaged-head test accepts a single refusal from either reader as enough. These tests should fail in those situations, and a file cut inside its head must be refused by both readers at each cut position, so that a regression shows.

The weakness is the same in each of these tests: the assertion runs only on the path where things already went right, or it is so broad that one success hides many failures. A test for a refusal has to fail when the refusal does not happen, and a test for agreement has to make sure there is something to agree on.

The clearest case is the unknown name. The test calls mem.resolve with "nope" inside a try block, and the only EXPECT_EQ sits in the KeyError handler. If resolve returned 0 for "nope", the handler would be skipped and the test would pass without comparing any text. With an ADD_FAILURE directly after the call, the same return value of 0 is reported. The out-of-range block check has the same shape: _read_block(100, len) asks for a range that ends 100 bytes past the region, so for a length of 5000 the message should read [100,5100). If the call simply returned bytes, nothing would be compared today, and it needs the same ADD_FAILURE.

I considered replacing both with EXPECT_THROW, but that macro checks only the exception type, and the point of these blocks is the message text. Keeping the try block and adding a failure after the call checks both, and it matches the style the test file probably uses for its other refusals. While I am at the unknown name, I also run it through seek. RangeReader documents the same KeyError wording as KZ9Reader, and both open the same table, so the expected list of names is identical. A SCOPED_TRACE tells me which reader failed.

The concurrent test first collects serial results from seek and then, probably, has threads compare their own results with them. If a regression made every scan return zero rows, the serial vector would hold empty results, each thread would also get empty results, and no mismatch would be counted. Checking that each serial result has rows closes that hole. I do not want exact counts here, because this test is about agreement between threads and not about which rows a predicate selects. A non-empty reference is the precondition the comparison needs, and the failure message gives the index of the query concerned.

The damaged-head test has the widest gap. It goes through every position from 4 up to the start of the blocks body, with three variants and two readers, and adds every refusal to one integer. At the end it only requires that integer to be greater than 0. Suppose RangeReader refuses a single damaged file and KZ9Reader answers from every one of them: refused is 1 and the test passes. With a separate counter per reader and variant, the three counters for the in-memory reader stay at 0 and three expectations fail, each naming its reader and variant.

The cut variant deserves a stricter rule than a count. It keeps only bytes.substr(0, pos) with pos below head, so the blocks body is gone entirely, and a scan for values 10 to 20 has nothing to read its rows from. Returning normally is therefore wrong at every such position, and I report it right after the scan with the reader and the position. I do not apply that rule to the two variants that change a byte. Setting a byte to 0x7f can leave it as it was, and a change to some bytes may still leave a head that reads. For those variants, at least one refusal per reader is what I can safely demand. Position 4 should provide it, since that byte is the codec id and neither changed value is likely to name a queryable codec.

The exception handling keeps its meaning. A base::Error counts as a refusal, and any other std::exception is still a failure, now described with the reader and variant names in place of a bare variant number. ADD_FAILURE records a failure without throwing in the normal configuration, so placing it inside the try block does not disturb the handlers, and the loop continues to report later positions.

No reader behaviour changes and every existing expectation stays at least as strict. The names and counters are local to the test, and the new code needs no further headers. What still has to be confirmed by running the suite is that both readers already satisfy the stricter checks, which their documented contracts lead me to expect.

@@ -150,10 +150,15 @@
     EXPECT_EQ(outcome([&] { return mem.resolve(c.ref); }), c.mem);
     EXPECT_EQ(outcome([&] { return seek.resolve(c.ref); }), c.seek);
   }
-  try {
-    mem.resolve(std::string("nope"));
-  } catch (const base::KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "unknown column/field 'nope'; available: ['id', 'name', 'price', 'qty']");
+  for (int positioned = 0; positioned < 2; ++positioned) {
+    SCOPED_TRACE(positioned ? "positioned reads" : "in memory");
+    try {
+      if (positioned) seek.resolve(std::string("nope"));
+      else mem.resolve(std::string("nope"));
+      ADD_FAILURE() << "resolved a name no column has";
+    } catch (const base::KeyError& e) {
+      EXPECT_EQ(std::string(e.what()), "unknown column/field 'nope'; available: ['id', 'name', 'price', 'qty']");
+    }
   }
   EXPECT_EQ(seek.coltype(std::string("price")), kz9_query::T_DEC);
   EXPECT_THROW(seek.coltype(int64_t{4}), base::IndexError);
@@ -393,6 +398,7 @@
   EXPECT_THROW(full._read_block(UINT64_MAX, 2), base::ValueError);
   try {
     full._read_block(100, len);
+    ADD_FAILURE() << "read past the blocks region";
   } catch (const base::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "block range [100," + std::to_string(100 + len) +
                                          ") outside blocks region (len " + std::to_string(len) + ")");
@@ -408,7 +414,11 @@
       {{int64_t{2}, Predicate::range("1", "2")}, {int64_t{0}, Predicate::range(nullptr, 700)}},
   };
   std::vector<kz9::QueryResult> serial;
-  for (const auto& q : queries) serial.push_back(seek.scan(q));
+  for (const auto& q : queries) {
+    serial.push_back(seek.scan(q));
+    // Scans that all answer nothing would agree too.
+    EXPECT_FALSE(serial.back().rows.empty()) << "query " << serial.size() - 1;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 6; ++t)
@@ -625,7 +635,11 @@
 TEST_F(LocalReaders, DamagedHeadsFailCleanly) {
   const std::string bytes = base::read_file(*csv);
   const uint64_t head = *RangeReader(*csv).blocks_off();
-  int refused = 0;
+  // Refusals are counted apart for each reader and each variant, so that
+  // those of one do not stand for another's.
+  const char* const readers[] = {"positioned reads", "in memory"};
+  const char* const variants[] = {"a byte flipped", "a byte set", "cut"};
+  int refused[2][3] = {};
   for (uint64_t pos = 4; pos < head; ++pos) {
     for (int variant = 0; variant < 3; ++variant) {
       std::string b = variant == 2 ? bytes.substr(0, pos) : bytes;
@@ -641,15 +655,22 @@
             KZ9Reader r(p);
             r.scan({{0, Predicate::range(10, 20)}});
           }
+          // A changed byte may leave a head that still reads; a file cut in
+          // its head has lost its blocks, so no answer can come from it.
+          if (variant == 2) ADD_FAILURE() << readers[reader] << ": answered from a file cut at " << pos;
         } catch (const base::Error&) {
-          ++refused;
+          ++refused[reader][variant];
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "position " << pos << " variant " << variant << ": " << e.what();
+          ADD_FAILURE() << readers[reader] << ", position " << pos << ", " << variants[variant] << ": " << e.what();
         }
       }
     }
   }
-  EXPECT_GT(refused, 0);
+  for (int reader = 0; reader < 2; ++reader) {
+    for (int variant = 0; variant < 3; ++variant) {
+      EXPECT_GT(refused[reader][variant], 0) << readers[reader] << ", " << variants[variant];
+    }
+  }
 }
 
 }  // namespace
